The search for the next start code handles the data a few bytes at a time through the bit buffer. `nextStartCode` moves on by at most three bytes per round and `peekStartCode` by a single byte, although the stream already lies in memory as a contiguous span. Long stretches without a start code, such as user data or slices that are not decoded, therefore cost far more than they should. Please make both searches fast on such stretches. The codes found, the picture time stamps and the behaviour at packet boundaries and at the end of the data must stay as they are.

Both start code searches work through the 64-bit bit buffer. `nextStartCode` aligns to a byte, refills, compares the top 24 bits with 1 and otherwise skips 8, 16 or 24 bits. `peekStartCode` has the same loop without the shortcut, so it always skips 8 bits. Each round pays for a refill check, a shift, and the count and end-of-data checks inside `skipBits`.

That cost matters where there is much data and no start code. User data is the clearest case in these lines: `extensionsAndUserData` skips the 32 bits of the user data code and relies on the next `peekStartCode` to walk over the payload, one byte per round. The slice decoder also calls `peekStartCode`. When a picture is passed over without being decoded, its slices are probably crossed by `nextStartCode` in the same way.

The bytes to be searched already lie in memory between `m_ptr` and `m_end`, so the natural place to search is that span. The difficulty is that the reader is always ahead of itself: up to eight bytes that have not been consumed sit in `m_bitBuffer`, and `m_ptr` is already past them. A search from `m_ptr` alone would miss a start code that lies in the buffer or begins there.

I therefore put the buffered bytes back first. After `alignToByte` the buffer holds `m_bitCount >> 3` whole bytes. If all of them came from the current span, then `m_ptr` minus that number is the address of the next unread byte. From there I can search the span, set `m_ptr` to the result, and zero `m_bitBuffer` and `m_bitCount`. The refill may also have loaded some bits of one further byte beyond the count, but `m_ptr` does not include that byte, so clearing the buffer loses nothing.

This fits the existing byte accounting. `consumedBytes()` is `bytesFed()` less the whole bytes in the bit buffer, and `bytesFed()` adds `m_ptr - m_feedStart` to the count of the earlier spans. Putting the bytes back lowers both terms by the same amount, and moving `m_ptr` forward counts the skipped bytes as consumed. `pictureHeader` compares the position of its start code with `m_packetStartFed` to choose a time stamp, so this accounting must be exact.

The bytes cannot always be put back. Just after a new packet has been fetched, the buffer can hold the last bytes of the previous packet, and those may no longer be in memory. The test `m_ptr - m_feedStart >= held` detects this, because `m_feedStart` marks where the current span was entered. In that case I step on by one byte, as `peekStartCode` does today. At most a few such steps follow a packet boundary before the remaining buffered bytes all belong to the new span.

The second exception is the padding. Past the end of the data the buffer is filled with zero bits that are counted in `m_padBits` and correspond to no byte in memory. With any padding present I also take the byte step, so `skipBits` still notices that the count has fallen below the padding and calls `endOfData`. The end is thus reported by the same code as now.

The search itself becomes a small file-local function, `FindStartCodePrefix`. It first loads eight bytes at once and tests whether any of them is zero; a prefix begins with a zero byte, so eight nonzero bytes can be skipped together. Otherwise it looks at the third byte. If that byte is 0, a prefix can begin one byte later, so it moves by one. If it is 1 and the two bytes before it are zero, the prefix is found. In every other case no prefix can begin at any of the three bytes, so it moves by three.

When nothing is found, the function returns a position with fewer than three bytes left rather than `end`. This is what makes packet boundaries work. Suppose a packet ends with 55 00 00 and the next one begins with 01 B3. At 55 the third byte is 0, so the search moves by one and stops at 00 00 with two bytes left. The refill loads these two bytes, fetches the next packet and appends 01 B3, the top 24 bits equal 1, and `peekStartCode` returns 0xB3, as it does today.

As an ordinary example, take 40 bytes of value 0x41 followed by 00 00 01 00, with the reader at the first 0x41 and its buffered bytes all from the current span. The present `peekStartCode` goes through 40 rounds with a `skipBits(8)` each before it returns 0x00. The present `nextStartCode` would take 24 bits at a time over most of it. With the new search, the first round fails the comparison, five eight-byte tests pass over the 40 bytes, and the next position matches the prefix. One refill later the same 0x00 comes back.

The loop must also make progress. A search only starts after the 24-bit comparison has failed at the current position, and after a refill and the alignment the buffer holds more than 32 bits, hence at least five whole bytes. So the function has at least five bytes to look at, does not match at the first one, and returns a position further on. It cannot return the same address again and leave `peekStartCode` spinning.

With this in `peekStartCode`, there is no reason to keep a second loop. `nextStartCode` becomes a peek followed by skipping the four bytes of the code. The case of a prefix at the very end of the data without a code byte still works: the peek sees a padded zero as the code, but skipping 32 bits goes below the padding and ends in `endOfData`, where today the `getBits(8)` after the prefix does so. I considered giving `peekStartCode` only the 16- and 24-bit shortcut of `nextStartCode`, but that would keep every byte going through the bit buffer and leave two copies of the logic.

Taking a start code as four bytes now occurs in `nextStartCode`, in `extensionsAndUserData` and, as a byte offset, in `pictureHeader`. I name that length once as `kStartCodeBytes` and use it in all three, so that the count in the time stamp check visibly matches what the reader takes. In `extensionsAndUserData` the two branches each skip the same 32 bits, so I take the code once and then go on with the next one for user data. Codes other than user data and extensions are still left untaken.

A test should pin down results rather than speed. I would decode a program stream in which the packet boundary falls at every position inside and next to a picture start code, and compare pictures and time stamps with the unsplit stream. Long user data, with runs of zeros and with isolated 00 01 pairs that are not prefixes, should leave the following header intact. Direct data that ends after 00, 00 00 and 00 00 01 should still end with `DemuxExcept::kEndOfStream`.

@@ -19,6 +19,8 @@
 constexpr int kMaxSyntheticEndCodes = 10;
 constexpr int kMaxSide = 4096;
 constexpr int kVideoStream = 0xE0;
+constexpr int kPrefixBytes = 3;    // 00 00 01
+constexpr int kStartCodeBytes = 4; // the prefix and the code's value
 const uint8_t kSequenceEndCode[4] = {0x00, 0x00, 0x01, 0xB7};
 
 enum StartCode : uint32_t {
@@ -41,6 +43,33 @@
     kPictureSpatialScalableExtension = 9,
     kPictureTemporalScalableExtension = 10,
 };
+
+// The first start code prefix (00 00 01) in p..end. Without one, the place
+// from which fewer than three bytes are left: a prefix may begin there and go
+// on in the data that follows.
+const uint8_t* FindStartCodePrefix(const uint8_t* p, const uint8_t* end)
+{
+    constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    while (end - p >= kPrefixBytes) {
+        if (end - p >= 8) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            // No zero among the eight bytes: no prefix begins at any of them.
+            if (((word - kLowBits) & ~word & kHighBits) == 0) {
+                p += 8;
+                continue;
+            }
+        }
+        if (p[2] == 0)
+            ++p; // one may begin at either of the next two bytes
+        else if (p[2] == 1 && p[0] == 0 && p[1] == 0)
+            return p;
+        else
+            p += kPrefixBytes;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -269,22 +298,12 @@
     }
 }
 
+// Moves to the next start code, takes it and returns its value.
 uint32_t CMpegVideoDecoder::nextStartCode()
 {
-    alignToByte();
-    for (;;) {
-        if (m_bitCount <= 32)
-            refill();
-        if (peekBits(24) == 1) {
-            skipBits(24);
-            return getBits(8);
-        }
-        // Start codes begin with two zero bytes: step past bytes that cannot start one.
-        if ((m_bitBuffer >> 40) & 0xFF00)
-            skipBits((m_bitBuffer >> 40) & 0xFF ? 24 : 16);
-        else
-            skipBits(8);
-    }
+    const uint32_t code = peekStartCode();
+    skipBits(8 * kStartCodeBytes);
+    return code;
 }
 
 // Moves to the next start code and returns its value without taking it.
@@ -296,6 +315,18 @@
             refill();
         if (peekBits(24) == 1)
             return static_cast<uint32_t>(m_bitBuffer >> 32) & 0xFF;
+        // When the whole bytes held all came from the current span, they are
+        // put back and the span itself is searched. m_ptr and m_bitCount
+        // change together, so that consumedBytes() stays right.
+        const ptrdiff_t held = m_bitCount >> 3;
+        if (m_padBits == 0 && m_ptr - m_feedStart >= held) {
+            m_ptr = FindStartCodePrefix(m_ptr - held, m_end);
+            m_bitBuffer = 0;
+            m_bitCount = 0;
+            continue;
+        }
+        // Bytes of the span before, or zero bits past the end of the data,
+        // are in the buffer only: step over them one by one.
         skipBits(8);
     }
 }
@@ -497,13 +528,11 @@
     for (;;) {
         // Look at the next start code without taking it unless it is ours.
         const uint32_t code = peekStartCode();
-        if (code == kUserData) {
-            skipBits(32);
+        if (code != kUserData && code != kExtension)
+            return;
+        skipBits(8 * kStartCodeBytes);
+        if (code == kUserData)
             continue; // skipped up to the next start code
-        }
-        if (code != kExtension)
-            return;
-        skipBits(32);
         const int id = static_cast<int>(getBits(4));
         switch (id) {
         case kSequenceExtension:
@@ -551,7 +580,7 @@
     m_picturePtsValid = false;
     if (!m_direct) {
         // The stamp of the packet in which the start code began.
-        const int64_t startCodeAt = consumedBytes() - 4;
+        const int64_t startCodeAt = consumedBytes() - kStartCodeBytes;
         if (startCodeAt >= m_packetStartFed) {
             if (!m_packetPtsUsed) {
                 m_picturePts = m_packetPts;
